Several desktop shell journey tests check that a refused action returns the right message, but would still pass if the action had taken effect anyway. This concerns finishing setup without confirming the recovery sheet, adding a file with a reserved name, deleting the always-available folder, opening an item that is missing or outside the sync folder, and saving the recovery PDF over an existing file. The tests should also establish that these refusals leave the view, the disk and the opener as they were. Otherwise a half-refused action could go unnoticed. Existing checks must stay at least as strict.

The weakness is the same in each of these places: the test compares the message of a refused action and then looks at too little of what the action could have touched. A message only tells what the user is shown. If the shell did the work first and reported the refusal afterwards, the message would still be correct, and in most of these places the checks that follow would pass too. I want each refusal paired with a check that fails in that situation.

The setup journey shows this clearly. The test asserts that `settings_file` doesn't exist, but it does so before `Finish{false}` runs. After the refusal it looks only at the step, although its comment also says that the sheet stays. A `Finish{false}` that wrote the settings and then returned the `Invalid` message would pass, because the following `Finish{true}` is expected to leave settings behind anyway. I repeat the existence check after the refusal and read `sheet`, `qr` and `recovery_required` from the locked view. The lock sits in its own braces so that it ends before the next action, which has to update the same view.

The opener check is hidden by ordering. After `OpenItem{"gone.txt", false}` and `OpenItem{"../outside/one.txt", false}` are refused, the test opens the folder and compares only `calls.back()`. Suppose the shell passed the missing item to the opener before failing. The recorder would then hold three entries, and the folder would add a fourth. `calls.back()` would still be the folder entry, so the present check passes. With the new checks, the size after the two refusals is 3 instead of 2, and the test fails there.

I count entries instead of comparing the text of the last one before the folder is opened, because a count catches any extra call whatever path it carries. `RecordingOpener` appends an entry before it returns, so even a call whose result was ignored would show up. After `OpenFolder` I expect exactly 3 entries, which also rules out the folder being opened twice. That one is an `ASSERT_EQ`, because `calls.back()` relies on the vector not being empty.

For the file actions, the refused `CON.txt` is currently judged by its message alone. I check that no such file appears in the sync folder and that the source still reads `reserved`, so neither a copy nor a move can slip through. For the refused deletion, the directory check passes even if everything inside `Всегда доступно` is gone. I put `plan.txt` in its `Документы` subfolder first and expect its text afterwards. No cycle runs between the write and the deletion, so this doesn't depend on syncing.

The recovery PDF needs the most care. After the second `SaveSheet{pdf}` fails, the test checks only that the file starts with `%PDF-1.4\n`. A file written over with a fresh PDF starts the same way, so the check says little about the first file being left in place. Comparing the whole content with what was saved the first time is stricter and catches a truncated or extended file. It isn't enough alone, though, since two PDFs made from one sheet are probably identical.

So I add a second target that already holds `not a sheet`. If saving replaced it and then returned the `Io` message, the content would begin with the PDF header and the comparison would fail, whereas a proper refusal leaves the eleven bytes as they were. I do both content comparisons inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` prints its operands when it fails, and here that could put the recovery code from the PDF into the test output.

All of this should hold with the shell as it stands: the existing comments already promise that the sheet stays and that the first PDF is left in place, and the recorder's `open` succeeds by default, so the two `OpenItem` failures most likely arise before it is called. The prefix check on the first PDF remains, and equality with that text implies the prefix check it replaces. Nothing outside these tests has to change, because every call used is already in use here or in the standard library.

@@ -91,9 +91,16 @@
   const auto settings_file = shell.data_dir / user_id / "desktop.json";
   EXPECT_FALSE(std::filesystem::exists(settings_file));
 
-  // Not ticked "saved": refused, the sheet stays.
+  // Not ticked "saved": refused, the sheet stays and no settings are written.
   EXPECT_EQ(shell.act(actions::Finish{false}), error_message(ErrorCode::Invalid));
   EXPECT_EQ(shell.step(), kStepRecoverySheet);
+  {
+    auto view = shell.view->lock();
+    EXPECT_FALSE(view->sheet.empty());
+    EXPECT_FALSE(view->qr.empty());
+    EXPECT_TRUE(view->recovery_required);
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings_file));
   ASSERT_EQ(shell.act(actions::Finish{true}), "");
   EXPECT_EQ(shell.step(), kStepWorking);
   EXPECT_TRUE(shell.view->lock()->sheet.empty());
@@ -538,8 +545,14 @@
   EXPECT_EQ(read_text(shell.folder / "one.txt"), "one");
   EXPECT_EQ(read_text(shell.folder / "two.txt"), "already here");
   EXPECT_EQ(shell.act(actions::AddFiles{{outside / "CON.txt"}}), invalid);
-
+  // The refused file is neither copied into the sync folder nor taken from where it was.
+  EXPECT_FALSE(std::filesystem::exists(shell.folder / "CON.txt"));
+  EXPECT_EQ(read_text(outside / "CON.txt"), "reserved");
+
+  // A file inside shows that the refused deletion keeps the folder's content, not just the folder.
+  shell.write_file("Всегда доступно/Документы/plan.txt", "plan");
   EXPECT_EQ(shell.act(actions::DeleteFiles{{"Всегда доступно"}}), invalid);
+  EXPECT_EQ(read_text(shell.folder / "Всегда доступно" / "Документы" / "plan.txt"), "plan");
   EXPECT_TRUE(std::filesystem::is_directory(shell.folder / "Всегда доступно"));
 
   // The flag chooses what the opener does: true reveals the item in its folder, false opens it.
@@ -555,7 +568,11 @@
   EXPECT_EQ(shell.act(actions::OpenItem{"gone.txt", false}),
             std::error_code(ENOENT, std::generic_category()).message());
   EXPECT_EQ(shell.act(actions::OpenItem{"../outside/one.txt", false}), invalid);
+  // Neither of the two reached the opener. The check of the last call below can't show this,
+  // because opening the folder adds a later entry.
+  EXPECT_EQ(shell.opener->calls.size(), 2u);
   ASSERT_EQ(shell.act(actions::OpenFolder{}), "");
+  ASSERT_EQ(shell.opener->calls.size(), 3u);
   EXPECT_EQ(shell.opener->calls.back(), "open " + canonical.string());
 }
 
@@ -575,10 +592,18 @@
   ASSERT_EQ(shell.act(actions::ShowSheet{SecretText::copy_of(kTestPassword)}), "");
   EXPECT_FALSE(shell.view->lock()->sheet.empty());
   ASSERT_EQ(shell.act(actions::SaveSheet{pdf}), "");
-  EXPECT_TRUE(read_text(pdf).starts_with("%PDF-1.4\n"));
-  // Saving to the same path again fails and leaves the first PDF in place.
+  const std::string saved = read_text(pdf);
+  EXPECT_TRUE(saved.starts_with("%PDF-1.4\n"));
+  // Saving to the same path again fails and leaves the first PDF in place, byte for byte. The
+  // contents are compared with == because EXPECT_EQ would print the recovery code on failure.
   EXPECT_EQ(shell.act(actions::SaveSheet{pdf}), error_message(ErrorCode::Io));
-  EXPECT_TRUE(read_text(pdf).starts_with("%PDF-1.4\n"));
+  EXPECT_TRUE(read_text(pdf) == saved);
+  // A second PDF of the same sheet may equal the first, so a file with other content is needed to
+  // show that an existing file isn't written over.
+  const auto taken = shell.base / "taken.pdf";
+  std::ofstream(taken, std::ios::binary) << "not a sheet";
+  EXPECT_EQ(shell.act(actions::SaveSheet{taken}), error_message(ErrorCode::Io));
+  EXPECT_TRUE(read_text(taken) == "not a sheet");
   ASSERT_EQ(shell.act(actions::HideSheet{}), "");
   EXPECT_TRUE(shell.view->lock()->sheet.empty());
   // Hiding has to clear the QR image as well, since it is held in the view beside the sheet.
